The frame allocation test reports only a number when frames touch the heap. A failure in the Mode 7 or the mode 1 run gives a call count, but not which heap function was called, how much was asked for, or in which measured frame, so someone has to reproduce it under a debugger to learn anything.

A failing run should describe its first heap calls by function, size and frame, and still give the full count. The test should also prove that each allocating function it replaces is counted, because today only malloc is checked.

The hooks reduce every heap call to one increment. `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` each test `t_armed` and bump `t_calls`, then forward to the `__libc_` function. At that moment the hook knows which function it is and how many bytes were requested, but it keeps neither.

The loss shows up in the assertions. `EXPECT_EQ(mode7, 0u)` covers 300 frames and `EXPECT_EQ(mode1, 0u)` covers 60. Suppose a consumer allocates 24 bytes with `malloc` once per frame during the Mode 7 run. The failure then shows that `mode7` is 300 where 0 was expected. A single burst of 300 calls in one frame gives exactly the same text, although the two bugs are quite different: one is a per-frame temporary, the other a buffer growing late.

The total should therefore become a small record: the number of calls, plus the first few calls with their name, size and frame. For the 24-byte example the failure then reads "300 heap calls", followed by eight lines from "frame 0: malloc of 24 bytes" to "frame 7: malloc of 24 bytes", and finally "and 292 more". The burst shows the same frame on all eight lines, so the two cases can be told apart at a glance.

The record is written from inside `malloc`, so recording must not allocate. That rules out a `std::vector` or `std::string` as the log. A fixed array in a thread-local aggregate needs no heap, and the name can be a pointer to a string literal. Eight entries are enough, because a repeated allocation shows its pattern within a few calls. The count keeps running past the eighth call, so the total stays exact.

I also consider keeping the caller's address. For C++ containers the immediate caller of `malloc` is normally `operator new`, so one return address says little, and walking the stack inside the hook may itself allocate. Function, size and frame are cheap, safe and usually enough to find the buffer, so I stop there.

The frame number has to come from the code that runs the frames, since a hook has no notion of a frame. A thread-local `t_frame` serves as the loop variable of one helper that runs `host_frame` a given number of times inside a measurement. Both measured runs go through that helper. The Mode 7 run still has to count published captures after each frame, so the helper takes a callable to run after every frame, and the mode 1 run passes an empty one. Frames count from 0 at the start of the measurement, so the warm-up frames are not included.

For the report I prefer a function returning `testing::AssertionResult` to streaming a description after `EXPECT_EQ`. It keeps the condition and its explanation together, and both runs use the same `EXPECT_TRUE(allocated_nothing(...))`. The condition is as strict as before: it succeeds only when the count is 0. The text is built after the measurement has disarmed the hooks, so the strings it allocates are not counted.

The existing self-check deserves more care. It calls `std::malloc(16)` directly inside the measured lambda and frees the result at once. A compiler that knows `malloc` as a builtin may drop such a pair, or assume that the call leaves the counter untouched. Whether the check sees its one call therefore depends on how the file is compiled. Moving the counting into a helper function could also change what the optimizer does there.

Calling through a volatile function pointer removes that dependence. The compiler must load the pointer and make the call, and it cannot assume the target is the builtin. The expected count in the existing check stays 1. The measured frames do not need this treatment, because the work they measure is done by functions declared in other headers and not by direct heap calls in the loop.

That self-check also exercises one hook out of six. If `posix_memalign` stopped counting, the frame runs would go on passing while missing aligned buffers. A separate test should make one call to every replaced allocating function and compare names and sizes in order. `calloc(3, 40)` has to appear as 120 bytes, since its request is the product of its arguments. I add a call to `operator new` with 48 bytes as well, which should arrive as a `malloc` of 48, because that is the route a growing container normally takes.

A second test should pin the limit of the log. Ten calls of 100 to 109 bytes, with the loop index as the frame, must give a count of 10, while the last kept entry is frame 7 with 107 bytes. The text must contain "10 heap calls" and "and 2 more". After that, an allocation made outside any measurement followed by an empty measurement must report nothing, which shows that the record is reset.

`free` remains uncounted. The promise is that frames allocate nothing, and a rule about releases would be a new claim that I would have to check against the rest of the program first. The tests therefore release their blocks with plain `std::free`, and use `operator delete` for the block that came from `operator new`.

Sanitizer builds need attention, because the hooks do not exist there. The recording helper belongs under the same `FRAME_ALLOCATIONS_COUNTED` condition as the hooks, otherwise it would be an unused static function. The new tests skip with the message the frame test already uses. Their bodies go in the `#else` branch, since `memalign` may not be declared when this file does not define it.

The scenario itself does not change. The 300 and 60 frame counts, the published count and the captured stderr around the runs stay as they are. The cost is a slightly longer hook: when unarmed it still tests one flag and returns, and when armed it fills at most eight entries before it only counts.

@@ -5,7 +5,9 @@
 //
 // The program counts heap calls itself: malloc and its kin are replaced
 // here and count only on a thread that armed them, so it is built as its
-// own program and the hooks stay inert for anything else linked in.
+// own program and the hooks stay inert for anything else linked in. The
+// first calls of a measurement are kept by function, size and frame, so a
+// failure says what was allocated and when.
 #include "tests/rewind/rewind_support.h"
 
 #include "core/floor/floor.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 // The sanitizers own malloc; g++ says so by a macro, clang by a feature.
 #if defined(__has_feature)
@@ -30,11 +35,35 @@
 #endif
 
 namespace {
+constexpr size_t HEAP_CALLS_KEPT = 8;
+
+struct heap_call {
+    const char *name; // the function called
+    size_t bytes;
+    int frame; // counted from the start of the measurement
+};
+
+// Fixed size: it is filled from inside malloc.
+struct heap_tally {
+    uint64_t calls; // all of them, kept or not
+    heap_call first[HEAP_CALLS_KEPT];
+};
+
 thread_local bool t_armed;
-thread_local uint64_t t_calls;
+thread_local int t_frame;
+thread_local heap_tally t_tally;
 } // namespace
 
 #if FRAME_ALLOCATIONS_COUNTED
+static void note_heap_call(const char *name, size_t bytes)
+{
+    if (!t_armed)
+        return;
+    if (t_tally.calls < HEAP_CALLS_KEPT)
+        t_tally.first[t_tally.calls] = {name, bytes, t_frame};
+    ++t_tally.calls;
+}
+
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
@@ -44,38 +73,32 @@
 
 void *malloc(size_t n)
 {
-    if (t_armed)
-        ++t_calls;
+    note_heap_call("malloc", n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size)
 {
-    if (t_armed)
-        ++t_calls;
+    note_heap_call("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n)
 {
-    if (t_armed)
-        ++t_calls;
+    note_heap_call("realloc", n);
     return __libc_realloc(p, n);
 }
 void *aligned_alloc(size_t alignment, size_t n)
 {
-    if (t_armed)
-        ++t_calls;
+    note_heap_call("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 void *memalign(size_t alignment, size_t n)
 {
-    if (t_armed)
-        ++t_calls;
+    note_heap_call("memalign", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void **out, size_t alignment, size_t n)
 {
-    if (t_armed)
-        ++t_calls;
+    note_heap_call("posix_memalign", n);
     void *p = __libc_memalign(alignment, n);
     if (!p)
         return ENOMEM;
@@ -88,14 +111,34 @@
 
 namespace {
 
+// malloc behind a volatile pointer: the compiler can neither drop the call
+// nor assume that it leaves the tally alone.
+void *(*volatile g_malloc)(size_t) = std::malloc;
+
 // Heap calls made on this thread while f runs.
-template <class F> uint64_t allocations_during(F f)
-{
-    t_calls = 0;
+template <class F> heap_tally allocations_during(F f)
+{
+    t_tally = heap_tally{};
+    t_frame = 0;
     t_armed = true;
     f();
     t_armed = false;
-    return t_calls;
+    return t_tally;
+}
+
+// Holds for an empty tally; otherwise describes the calls that were kept.
+testing::AssertionResult allocated_nothing(const heap_tally &t)
+{
+    if (t.calls == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << t.calls << " heap calls";
+    const uint64_t kept = std::min<uint64_t>(t.calls, HEAP_CALLS_KEPT);
+    for (uint64_t i = 0; i < kept; ++i)
+        r << "\n  frame " << t.first[i].frame << ": " << t.first[i].name << " of " << t.first[i].bytes << " bytes";
+    if (t.calls > kept)
+        r << "\n  and " << t.calls - kept << " more";
+    return r;
 }
 
 // One frame as the game loop runs it with every per-frame consumer on: the
@@ -110,18 +153,93 @@
     snes_rewind_capture();
 }
 
-class FrameAllocations : public RewindTest {};
-
-TEST_F(FrameAllocations, AModeSevenSceneWithEveryCaptureOnAllocatesNothingAfterTheFirstFrames)
+// Heap calls of a run of host frames; after_each runs behind every frame.
+template <class F> heap_tally allocations_of_frames(int frames, F after_each)
+{
+    return allocations_during([&] {
+        for (t_frame = 0; t_frame < frames; ++t_frame) {
+            host_frame();
+            after_each();
+        }
+    });
+}
+
+TEST(HeapTally, NamesEveryReplacedFunctionAndItsSize)
 {
 #if !FRAME_ALLOCATIONS_COUNTED
     GTEST_SKIP() << "the sanitizer owns malloc in this build";
+#else
+    // Volatile for the same reason as g_malloc.
+    void *(*volatile call_calloc)(size_t, size_t) = calloc;
+    void *(*volatile call_realloc)(void *, size_t) = realloc;
+    void *(*volatile call_aligned_alloc)(size_t, size_t) = aligned_alloc;
+    void *(*volatile call_memalign)(size_t, size_t) = memalign;
+    int (*volatile call_posix_memalign)(void **, size_t, size_t) = posix_memalign;
+    void *(*volatile call_new)(size_t) = ::operator new;
+    void *p[7] = {};
+    int refused = -1;
+    const heap_tally t = allocations_during([&] {
+        p[0] = g_malloc(16);
+        p[1] = call_calloc(3, 40);
+        p[2] = call_realloc(nullptr, 24);
+        p[3] = call_aligned_alloc(64, 128);
+        p[4] = call_memalign(64, 192);
+        refused = call_posix_memalign(&p[5], 64, 256);
+        p[6] = call_new(48); // reaches the heap through malloc
+    });
+    for (int i = 0; i < 6; ++i)
+        std::free(p[i]);
+    ::operator delete(p[6]);
+
+    const heap_call expected[7] = {{"malloc", 16, 0},        {"calloc", 120, 0},   {"realloc", 24, 0},
+                                   {"aligned_alloc", 128, 0}, {"memalign", 192, 0}, {"posix_memalign", 256, 0},
+                                   {"malloc", 48, 0}};
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(t.calls, 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(t.first[i].name, expected[i].name) << "call " << i;
+        EXPECT_EQ(t.first[i].bytes, expected[i].bytes) << "call " << i;
+    }
+#endif
+}
+
+TEST(HeapTally, KeepsTheFirstCallsCountsTheRestAndStartsEmpty)
+{
+#if !FRAME_ALLOCATIONS_COUNTED
+    GTEST_SKIP() << "the sanitizer owns malloc in this build";
+#else
+    void *p[10] = {};
+    const heap_tally t = allocations_during([&] {
+        for (t_frame = 0; t_frame < 10; ++t_frame)
+            p[t_frame] = g_malloc((size_t)(100 + t_frame));
+    });
+    for (void *block : p)
+        std::free(block);
+    EXPECT_EQ(t.calls, 10u);
+    EXPECT_EQ(t.first[HEAP_CALLS_KEPT - 1].frame, 7);
+    EXPECT_EQ(t.first[HEAP_CALLS_KEPT - 1].bytes, 107u);
+    const std::string text = allocated_nothing(t).message();
+    EXPECT_NE(text.find("10 heap calls"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 7: malloc of 107 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+
+    std::free(g_malloc(32)); // outside a measurement
+    EXPECT_TRUE(allocated_nothing(allocations_during([] {})));
+#endif
+}
+
+class FrameAllocations : public RewindTest {};
+
+TEST_F(FrameAllocations, AModeSevenSceneWithEveryCaptureOnAllocatesNothingAfterTheFirstFrames)
+{
+#if !FRAME_ALLOCATIONS_COUNTED
+    GTEST_SKIP() << "the sanitizer owns malloc in this build";
 #endif
     // The counter itself sees an allocation.
     EXPECT_EQ(allocations_during([] {
-                  void *p = std::malloc(16);
+                  void *p = g_malloc(16);
                   std::free(p);
-              }),
+              }).calls,
               1u);
 
     rewind_reset(8, 3);
@@ -147,13 +265,9 @@
     for (int i = 0; i < 40; ++i) // the ring's slots and both captures come to life
         host_frame();
     int published = 0;
-    const uint64_t mode7 = allocations_during([&] {
-        for (int i = 0; i < 300; ++i) {
-            host_frame();
-            published += hdm7_completed_capture(plan) != nullptr;
-        }
-    });
-    EXPECT_EQ(mode7, 0u);
+    const heap_tally mode7 =
+        allocations_of_frames(300, [&] { published += hdm7_completed_capture(plan) != nullptr; });
+    EXPECT_TRUE(allocated_nothing(mode7));
     EXPECT_EQ(published, 300) << "every frame publishes a capture";
     const hdm7_capture *c = hdm7_completed_capture(plan);
     ASSERT_NE(c, nullptr);
@@ -163,12 +277,9 @@
     // Mode 1: the BG pixel capture fills its tables, the HD capture rests.
     ppu_write(g_ppu, 0x05, 0x01);
     host_frame();
-    const uint64_t mode1 = allocations_during([] {
-        for (int i = 0; i < 60; ++i)
-            host_frame();
-    });
+    const heap_tally mode1 = allocations_of_frames(60, [] {});
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mode1, 0u);
+    EXPECT_TRUE(allocated_nothing(mode1));
     EXPECT_EQ(hdm7_completed_capture(plan), nullptr);
     int filled = 0;
     for (int x = 0; x < 256; ++x)
